The simulation clock tests let a broken clock pass. When a running clock is paused or started again as held, nothing checks that the time it has just run is still counted, so a clock that drops that time goes unnoticed. An advance on a running clock is checked from below only, and a running clock is read straight after a restart, when it has hardly moved. Please make the tests fail in these cases, and cover several runs separated by pauses. They must still not depend on timing, and the clock itself stays unchanged.

The common weakness is in what the tests compare against. A clock that runs, pauses and starts again has to carry the time of the current run into its accumulated duration at each transition. That is the step where an implementation most easily goes wrong, and the present checks hardly look at it.

The pause check shows this best. After `clock.pause()` the test reads `frozen`, sleeps, and expects a second reading to equal `frozen`. That proves the value stands still, but not that it is the right value. Say the clock has accumulated 3500ms, has run for 5ms since `resume`, and has been advanced by 10s. A correct clock then freezes at about 13.505s. A clock whose `pause` forgets the current run freezes at 13.5s, and both the equality and the later `frozen + ns(1s)` comparison still hold. With a lower bound of 13500ms plus the real time between `after` and the moment just before the pause, the correct value passes and 13.5s fails.

The advance on a running clock has the opposite gap. It is only required to give at least `d + ns(10s)`. If the clock counted the amount twice, it would read a little over 23.5s, which satisfies that check. An upper bound of 13500ms plus the time from `before` to just after the reading rejects it. I keep the comparison with `d`, because it relates two readings of the same clock and the new bounds do not strictly imply it.

The second start is the clearest mismatch between a comment and its check. The comment says that a second start keeps what has run, yet the check is `held >= 3s`, and those 3s come from the `advance` before the clock was ever started. If `start(true)` discarded the run, `held` would be exactly 3s and the test would pass. I let the clock run for at least 3ms first and take times around both starts. The lower bound then becomes 3s plus at least 3ms, so a `held` of exactly 3s fails, while a correct clock stays between the two bounds. The new lower bound is never below 3s, so it takes over from the old check without loosening it.

In the factor test, `paused` is used as a baseline without being compared with `sim`, the reading taken just before. A pause that loses the run would make `paused` smaller than `sim`, and the test would carry on from the wrong baseline. I bound `paused - sim` by the real time between the two points, scaled by 8. This needs no extra sleep: the lower bound is never negative, so a value that falls back is caught however quickly the lines execute. For the upper bound I keep the `ns(2)` allowance that the neighbouring checks use for the conversion from double to whole nanoseconds.

The restart check already has bounds on both sides, but it reads `d` immediately after `restart`. The lower bound `since(after, r0)` may then be only a few nanoseconds, or zero if the steady clock ticks coarsely. A clock that reports itself as running but stays at zero could therefore pass. A short sleep before `r0` gives the lower bound at least 3ms to demand.

One pause alone does not show that runs add up. I therefore want a case that resumes and pauses three times, with a sleep inside each run and another after each pause. It sums a lower and an upper bound over the runs and compares the total after each one. If only the latest run survived, the total after the second run would be about 2ms against a lower bound of at least 4ms. If the gaps were counted, the total would exceed the upper bound, because the sleep after a pause lies outside the measured intervals.

A simpler approach would be to expect values such as 5ms with a fixed tolerance. I reject that, because a loaded machine can stretch any sleep and the test would then fail at random. Taking `Steady::now()` before and after each transition gives bounds that widen with any delay, so a correct clock passes however slowly the test runs. The sleeps only make the lower bounds large enough to mean something.

Rounding needs a moment's thought, since the header keeps the accumulated time as a double count of nanoseconds. At factor 1 the amounts here are whole nanoseconds far below the range where a double loses integers, so the exact bounds are safe without an allowance. The existing comparisons for `d` already rely on the same exactness.

The header promises that `start` keeps the accumulated duration and that the duration stands still while paused, so the stricter checks ask for nothing new of the clock. In the repeated-run case I call `start(true)` first, so that `resume` always acts on a started clock and the test does not rest on how an unstarted one behaves.

@@ -47,11 +47,23 @@
   EXPECT_GE(d, ns(3500ms) + since(after, readBefore));
   EXPECT_LE(d, ns(3500ms) + since(before, readAfter));
 
-  // Advance while running adds on top; pause freezes the value.
+  // Advance while running adds on top, exactly once.
   clock.advance(10s);
-  EXPECT_GE(clock.getSimulationDuration(), d + ns(10s));
+  auto advancedBefore = Steady::now();
+  ns advanced = clock.getSimulationDuration();
+  auto advancedAfter = Steady::now();
+  EXPECT_GE(advanced, d + ns(10s));
+  EXPECT_GE(advanced, ns(13500ms) + since(after, advancedBefore));
+  EXPECT_LE(advanced, ns(13500ms) + since(before, advancedAfter));
+
+  // Pause keeps the time run since the resume and freezes the value.
+  auto pauseBefore = Steady::now();
   clock.pause();
+  auto pauseAfter = Steady::now();
+  EXPECT_TRUE(clock.isPaused());
   ns frozen = clock.getSimulationDuration();
+  EXPECT_GE(frozen, ns(13500ms) + since(after, pauseBefore));
+  EXPECT_LE(frozen, ns(13500ms) + since(before, pauseAfter));
   std::this_thread::sleep_for(2ms);
   EXPECT_EQ(clock.getSimulationDuration(), frozen);
   clock.advance(1s);
@@ -78,9 +90,15 @@
   // The time run at factor 2 is not rescaled: more than 8 * (e - d) and less than 8 * (f - a).
   EXPECT_LT(sim, scaled(since(a, f), 8.0));
 
+  // Pausing keeps what has run, at factor 8 since the last reading.
+  auto pauseBefore = Steady::now();
+  clock.pause();
+  auto pauseAfter = Steady::now();
+  ns paused = clock.getSimulationDuration();
+  EXPECT_GE(paused - sim, scaled(since(f, pauseBefore), 8.0));
+  EXPECT_LE(paused - sim, scaled(since(e, pauseAfter), 8.0) + ns(2));
+
   // A change while paused applies from the resume on.
-  clock.pause();
-  ns paused = clock.getSimulationDuration();
   clock.setReplayFactor(0.5);
   EXPECT_EQ(clock.getSimulationDuration(), paused);
   auto g = Steady::now();
@@ -94,6 +112,30 @@
   EXPECT_LE(later - paused, scaled(since(g, j), 0.5) + ns(2));
 }
 
+// Each run counts in full, and the gaps between the runs do not count.
+TEST(SimulationClock, AddsUpTheRunsBetweenPauses) {
+  SimulationClock clock;
+  clock.start(true);
+  ns atLeast(0);
+  ns atMost(0);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    auto a = Steady::now();
+    clock.resume();
+    auto b = Steady::now();
+    std::this_thread::sleep_for(2ms);
+    auto c = Steady::now();
+    clock.pause();
+    auto d = Steady::now();
+    atLeast += since(b, c);
+    atMost += since(a, d);
+    std::this_thread::sleep_for(2ms);
+    ns total = clock.getSimulationDuration();
+    EXPECT_GE(total, atLeast);
+    EXPECT_LE(total, atMost);
+  }
+}
+
 TEST(SimulationClock, RefusesFactorsOfZeroAndBelow) {
   for (double bad : {0.0, -0.0, -1.0, -1e-9, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
@@ -114,11 +156,18 @@
 TEST(SimulationClock, StartKeepsAndRestartClearsTheDuration) {
   SimulationClock clock;
   clock.advance(3s);
+  auto startBefore = Steady::now();
   clock.start(false);
+  auto startAfter = Steady::now();
   EXPECT_GE(clock.getSimulationDuration(), ns(3s));
-  clock.start(true);  // a second start keeps what has run
+  std::this_thread::sleep_for(3ms);
+  // A second start keeps what has run, not only what was advanced.
+  auto holdBefore = Steady::now();
+  clock.start(true);
+  auto holdAfter = Steady::now();
   ns held = clock.getSimulationDuration();
-  EXPECT_GE(held, ns(3s));
+  EXPECT_GE(held, ns(3s) + since(startAfter, holdBefore));
+  EXPECT_LE(held, ns(3s) + since(startBefore, holdAfter));
   EXPECT_TRUE(clock.isPaused());
 
   // Restart keeps the state: paused stays paused at zero, running runs on from zero.
@@ -134,6 +183,7 @@
   clock.restart();
   auto after = Steady::now();
   EXPECT_FALSE(clock.isPaused());
+  std::this_thread::sleep_for(3ms);  // so that a clock stuck at zero falls below the lower bound
   auto r0 = Steady::now();
   ns d = clock.getSimulationDuration();
   auto r1 = Steady::now();
